The X11 desktop tests leave important promises of the panel window unchecked. Click-through is never exercised, and no test shows that a click the panel does not take arrives at the window beneath it, including a click in a gap between two parts of the input region. Replacing one input region with another is also untested, and so is a panel support created while a compositing manager already runs. The selection tracking is checked only indirectly. Please cover these cases on the real X display, because a mistake there would block or misdirect the user's clicks.

The panel support has two ways to let pointer input through: `setInputRegion`, which limits input to a region, and `setClickThrough`, which lets everything pass. The interface promises that input which the panel does not take reaches whatever lies beneath it. The checks around the input region ask the pointer monitor what it saw. For the click beside the region, the expectation is only that no `LeftMouseDown` is reported. That shows the absence of an event, not that another window received the click.

This difference matters because a click can be lost without reaching anyone. If the panel swallowed the press and the monitor did not report it, `EXPECT_FALSE(after(u"click 1"_s, ...))` would still hold. The user would then click on a control under the overlay and nothing would happen. The direct way to pin the promise down is to put a second window under the panel and see which of the two gets the press.

I do not want the pointer monitor as the witness for this. With its own-windows reach it probably reports presses on any window of the process, so it could not tell the panel from the window beneath. A small `QWidget` subclass, `PressCounter`, which counts calls to `mousePressEvent`, answers the question without interpretation. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test source.

The new test shows `beneath` first, with geometry 50, 50, 300 by 200, and then the prepared panel at 100, 100, 200 by 100. The panel therefore lies entirely inside the other window, and any point of the panel has something beneath it. The `clicked` lambda moves the pointer, clicks and returns the name of the window that got the press as a `QString`. A failed comparison then states whether it was "panel", "beneath" or "neither", which says more than a failed boolean.

I use a region with two parts, because a single rectangle cannot distinguish a correct implementation from one that takes the bounding rectangle. The region covers panel columns 0 to 49 and 150 to 199. A click at screen position 125, 150 is column 25 and belongs to the panel. A click at 200, 150 is column 100, in the gap, and has to reach `beneath`. A click at 275, 150 is column 175 and belongs to the panel again. If only the bounding rectangle were used, the middle click would return "panel" and the test would fail.

Click-through follows on the same panel. After `setClickThrough(panel, true)` the click at 125, 150 must go to `beneath`, although that point lies inside the region set before. After `setClickThrough(panel, false)` it must go to the panel again. I deliberately do not check the gap after switching click-through off. The interface does not say whether the earlier region or the whole window takes input at that moment, and a test should not decide this silently. The point 125, 150 is inside the panel under both readings.

Timing needs some care, because the clicks come from `xdotool`, a separate client of the X server. A shape request that is still in our own connection's buffer could arrive after the click. `clicked` therefore runs the event loop for 200 ms before it resets the counters, which also lets the release of the previous click be handled. I compare which window was pressed and not how many presses it counted. Two quick clicks at one place can form a double click, and an exact number would then depend on how Qt delivers it.

The existing own-windows test is the right place for replacing a region, since its `after` lambda already relates a pointer action to a monitor event. Today its last check clicks at 150, 150 and the test ends there. An implementation that added each new region to the previous one would pass. With `QRegion(100, 0, 100, 100)` set afterwards, a click at 250, 150 must give `LeftMouseDown`. Moving back to 150, 150 must then give `Left`. With accumulated regions, that second movement would stay inside the window's input area and no `Left` would come.

The compositor test creates its panel support first and starts `xcompmgr` afterwards, so `needsShapeMask()` becomes false through a notification. An overlay that starts in a desktop session with a running compositor depends on the other path, where the state has to be right from the start. I create a second support, `late`, once the first one has noticed the compositor, and expect `needsShapeMask()` to be false without any waiting. If ownership were learned only from change events, `late` would return true here. I let `late` live until the end of the test, so that its destruction cannot influence how the first support learns that the compositor has gone.

Behind `needsShapeMask()` stands `X11SelectionOwner`, which is also meant for other selections, such as that of a tray host. A test of its own can check things that the panel support hides: that it is watching, that `ownedChanged` carries the right value, and that a watcher of one selection stays quiet when another changes owner. I watch `_NET_WM_CM_S0` and `_NET_SYSTEM_TRAY_S0` together and run the compositor once. The first watcher must report true and then false, exactly two signals, and the second must report none. I make no assumption about whether the tray selection is owned, because only the absence of a change matters.

Two tests now need a running compositor, so the start and its `waitForStarted` check move into `startCompositor`. A gtest `ASSERT` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing `xcompmgr` then still ends the test at once, as the inline assertion does today. Stopping stays inline, because it is only `terminate()` and `waitForFinished()`.

The opening comment of the source lists what is tested, so it has to mention clicks and selections as well. I also include the header of `X11SelectionOwner` directly, although the panel support's header already brings it in, because the tests now use the class by name. The existing expectations remain as strict as they are. The new ones rest on the documented contracts of the two classes, so nothing in the program itself should need to change.

@@ -1,9 +1,11 @@
 // The X11 services on a real (private) X display: raw pointer events, the events of our own
-// windows, compositor tracking. (The screens are read by the overlay's whole-program test.)
+// windows, which window gets a click, selection and compositor tracking. (The screens are read by
+// the overlay's whole-program test.)
 #include "QtPrinters.h"
 
 #include "platform/x11/X11PanelWindowSupport.h"
 #include "platform/x11/X11PointerMonitor.h"
+#include "platform/x11/X11SelectionOwner.h"
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +25,22 @@
 {
     ASSERT_EQ(QProcess::execute(u"xdotool"_s, args.split(u' ')), 0) << args.toStdString();
 }
+
+// Starts a compositing manager; it runs until it is terminated or `compositor` is destroyed.
+void startCompositor(QProcess &compositor)
+{
+    compositor.start(u"xcompmgr"_s, {});
+    ASSERT_TRUE(compositor.waitForStarted());
+}
+
+// A window that counts the mouse presses it gets.
+class PressCounter final : public QWidget {
+public:
+    int presses = 0;
+
+private:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
 
 // The pointer events of this type the spy has seen, once `minimum` arrived or after `settle` ms
 // more (so that events that should not come have had their chance).
@@ -92,6 +110,12 @@
     EXPECT_TRUE(after(u"mousemove 250 150"_s, PointerEventType::Left)) << "beside the input region is elsewhere";
     EXPECT_FALSE(after(u"click 1"_s, PointerEventType::LeftMouseDown)) << "clicks beside it pass through";
     EXPECT_TRUE(after(u"mousemove 150 150 click 1"_s, PointerEventType::LeftMouseDown));
+
+    // A new region replaces the old one: now the right half takes input instead.
+    support.setInputRegion(window, QRegion(100, 0, 100, 100));
+    QTest::qWait(200);
+    EXPECT_TRUE(after(u"mousemove 250 150 click 1"_s, PointerEventType::LeftMouseDown));
+    EXPECT_TRUE(after(u"mousemove 150 150"_s, PointerEventType::Left)) << "the old region is elsewhere now";
 }
 
 TEST(X11PanelWindowSupport, FollowsTheCompositingManager)
@@ -101,10 +125,11 @@
 
     QSignalSpy spy(&support, &PanelWindowSupport::needsShapeMaskChanged);
     QProcess compositor;
-    compositor.start(u"xcompmgr"_s, {});
-    ASSERT_TRUE(compositor.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startCompositor(compositor));
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_FALSE(support.needsShapeMask());
+    const X11PanelWindowSupport late;
+    EXPECT_FALSE(late.needsShapeMask()) << "a compositor that runs already is seen at once";
 
     compositor.terminate(); // by its own pid
     compositor.waitForFinished();
@@ -112,4 +137,62 @@
     EXPECT_TRUE(support.needsShapeMask());
 }
 
+TEST(X11PanelWindowSupport, LeavesClicksItDoesNotTakeToTheWindowBeneath)
+{
+    X11PanelWindowSupport support;
+    PressCounter beneath;
+    beneath.setGeometry(50, 50, 300, 200);
+    beneath.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
+    PressCounter panel;
+    support.prepare(panel);
+    panel.setGeometry(100, 100, 200, 100);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // Which of the two windows gets a click at this position of the screen.
+    const auto clicked = [&](const QString &position) {
+        QTest::qWait(200); // a changed input shape reaches the X server first
+        panel.presses = beneath.presses = 0;
+        xdotool(u"mousemove %1 click 1"_s.arg(position));
+        if (!QTest::qWaitFor([&] { return panel.presses + beneath.presses > 0; }))
+            return u"neither"_s;
+        return panel.presses > 0 ? u"panel"_s : u"beneath"_s;
+    };
+    support.setInputRegion(panel, QRegion(0, 0, 50, 100) + QRegion(150, 0, 50, 100));
+    EXPECT_EQ(clicked(u"125 150"_s), u"panel"_s);
+    EXPECT_EQ(clicked(u"200 150"_s), u"beneath"_s) << "between the two parts of the region";
+    EXPECT_EQ(clicked(u"275 150"_s), u"panel"_s);
+
+    support.setClickThrough(panel, true);
+    EXPECT_EQ(clicked(u"125 150"_s), u"beneath"_s);
+    support.setClickThrough(panel, false);
+    EXPECT_EQ(clicked(u"125 150"_s), u"panel"_s);
+}
+
+TEST(X11SelectionOwner, ReportsTheChangesOfItsOwnSelectionOnly)
+{
+    X11SelectionOwner compositing("_NET_WM_CM_S0");
+    X11SelectionOwner tray("_NET_SYSTEM_TRAY_S0");
+    ASSERT_TRUE(compositing.isWatching());
+    ASSERT_TRUE(tray.isWatching());
+    EXPECT_FALSE(compositing.isOwned());
+
+    QSignalSpy spy(&compositing, &X11SelectionOwner::ownedChanged);
+    QSignalSpy traySpy(&tray, &X11SelectionOwner::ownedChanged);
+    QProcess compositor;
+    ASSERT_NO_FATAL_FAILURE(startCompositor(compositor));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_TRUE(spy.last().first().toBool());
+    EXPECT_TRUE(compositing.isOwned());
+
+    compositor.terminate();
+    compositor.waitForFinished();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_FALSE(spy.last().first().toBool());
+    EXPECT_FALSE(compositing.isOwned());
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_TRUE(traySpy.isEmpty()) << "the tray's selection did not change";
+}
+
 } // namespace
